Probing a stream that cannot seek always treats the total file size as unknown, even when the stream ends within the probed head and its full length has been read. Use that length as the file size, so short piped files are judged like seekable ones.

Both stream probes have a branch for input that cannot seek, and both call `probe` there with `nullptr` as the file size. That is right when the head fills the buffer, because more data may follow. It throws information away when the read stops short: the stream has then ended, and the number of bytes read is the whole size. `ProbeData` takes the size as an optional pointer, so it probably uses it to rule out formats that need more bytes than the file has. Without it, a short file from a pipe may be answered with `probe_result_need_more_data`, although no more data can come.

I put the rule into one small helper beside `probe`, because the `std::istream` path and the callback path need the same decision from the same two values, the buffer and the count. Looking one byte further to settle the case of a full buffer is possible, but it could block on a live pipe or consume more than the head, so a full buffer keeps the size unknown. Testing `eof()` instead of the count would serve only the `std::istream` path. It would also treat a failing stream buffer differently from the end of the stream, whereas the existing comment says that the head ends at either, as the data of a load does.

Take a stream of 600 bytes that cannot seek, with the recommended buffer of 2048 bytes. Today `probe` gets a size of 600 and a null `filesize`; with the helper it gets 600 and a `filesize` of 600. For a stream of 5000 bytes the count is 2048, which is not below the buffer size, so `filesize` stays null as today. A stream with nothing left gives a count of 0 and now a known size of 0. The range check in `probe` cannot fire on this path, since the size passed equals the count.

Callers can notice the difference: a short stream that cannot seek may now get a definite answer where it got a request for more data. A test should compare such a stream, through both entry points, with `probe_file_header` on the same bytes and their true size. A second case should pin that a stream longer than the buffer still answers like `probe_file_header_without_filesize` on its first 2048 bytes. Whether an existing test expects the old answer for a short callback stream still has to be checked.

@@ -33,6 +33,15 @@
       static_cast<int>(Korvane::CSoundFile::ProbeData(static_cast<Korvane::ProbeFlags>(flags), data, size, filesize)));
 }
 
+// Probes the first `count` bytes of `buffer`, read from a stream that cannot seek. A head that does
+// not fill the buffer ended with the stream, so its length is the file size, the one a load would
+// find; after a full buffer more may follow, and the size stays unknown.
+int probe_unseekable_head(std::uint64_t flags, const std::vector<std::byte>& buffer, std::size_t count) {
+  const std::uint64_t filesize = count;
+  const bool stream_ended = count < buffer.size();
+  return probe(flags, buffer.data(), count, stream_ended ? &filesize : nullptr);
+}
+
 }  // namespace
 
 int module_impl::probe_file_header(std::uint64_t flags, const std::byte* data, std::size_t size,
@@ -64,8 +73,8 @@
   // data of a load from the same stream does.
   if (!seekable) {
     stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-    return probe(flags, buffer.data(), static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)),
-                 nullptr);
+    const std::streamsize got = std::max<std::streamsize>(stream.gcount(), 0);
+    return probe_unseekable_head(flags, buffer, static_cast<std::size_t>(got));
   }
   const std::size_t count = zrk::IO::FileDataStdStream::ReadAt(
       stream, static_cast<std::uint64_t>(std::streamoff(start)), zrk::IO::byte_span(buffer));
@@ -93,7 +102,7 @@
     count += std::min(got, buffer.size() - count);
   }
   if (!seekable)
-    return probe(flags, buffer.data(), count, nullptr);
+    return probe_unseekable_head(flags, buffer, count);
   // The size is the one a load would find: a stream may end before the length it reports.
   const std::int64_t after_head = callbacks.tell(callbacks.stream);
   filesize = zrk::IO::FileDataCallbackStreamSeekable(callbacks, static_cast<zrk::IO::pos_type>(filesize)).length();
